Side files of a persistent state stay on disk after they have become useless. When a kind that had a side stream is stored inline, its old state file remains, although the new record keeps neither its key nor its size. A pending file from a store that was interrupted before its commit also remains, and each later finish call reads the whole state file again because of it. Both leftovers should be removed once the stored record shows that they are not needed, with a log line when the finish call removes something. Files that the record may still need must stay.

The record of a kind is what gives its side files meaning, because it keeps the stream's key, vector, metadata and size. Two paths here leave side files that the record no longer describes. One is `set_local_persistent_state_inline`, and the other is `finish_local_persistent_state_replace`.

The inline store writes a new record whose stream size is `kNoSideStream` and stops after `commit_transaction`. If the previous record of that kind had a side stream, the key for that stream went away with the previous record. The state file is then dead weight: nothing stored can decrypt it, and this function does not touch it. Callers may clean up themselves through the database's delete operation, but that still has to be checked, and a second deletion of a missing file is harmless anyway.

The finish call starts with a look-up of the pending file and returns when there is none. When there is one but the record is missing or inline, it returns without doing anything, so the same pending file is found at the next call. When the record has a side stream and the state file reads whole, it also returns and leaves the pending file. That second case costs more, because the state file is read from start to end before the function learns that there is nothing to finish.

Take kind 5 with a stream size of 1048576 bytes, a `chunk_size` of 65536 and a pending file left by a store that was cut before its commit. Under the present lines, every finish call takes the state file through the chain in 16 source chunks, returns, and leaves the pending file for the next call. Under the new lines, the first call reads the same 16 chunks, then removes the pending file and logs it. The second call returns at the first look-up.

Now take kind 2, stored first with a side stream of 4096 bytes and then inline. Today the record ends with stream size -1 and the 4096-byte state file is still there. With the change, the record is the same and the state file is gone when the inline store returns.

The order in the inline store matters. The deletion has to come after the commit, because until then the old record is the valid one and still needs its state file. If the process stops between the commit and the deletion, an unused file survives, which wastes space but loses no state. Deleting first would open a window in which the old record names a file that is gone.

I considered fetching the previous record in the inline store and deleting only when it had a side stream. That means decoding a record at every inline store, and it misses a pending file whose store never committed. Asking whether either file exists is simpler and covers both cases. It costs at most two look-ups next to a transaction commit, which is probably small by comparison. A small helper in the unnamed namespace does this check and then calls `delete_persistent_state_stream`, and the finish call uses the same helper when the record is missing or inline.

In the finish call, the two cases need different deletions. Without a record that names a side stream, neither file can be read again, so both can go. When the state file reads whole under the record, only the pending file is superfluous, so `abort_persistent_state_stream` is the right call there. The evidence is strong enough for that: `reads_whole` runs the chain to its end of data with the record's own key, vector and metadata, so the record means the state file and not the pending one.

Two cases must keep their files. If the stream key does not open, the function cannot tell which file belongs to the record, so it still returns without touching either. If neither file reads whole, the cause might be a read failure that passes, and the pending file might be the only good copy. The function therefore keeps logging and leaves both in place. I put the reason for each into the comments, since a later reader could easily think that the cleanup was forgotten there.

A failed deletion must not turn into a failed store. The record is already committed and correct, so the inline store ignores the helper's result. The datastream operations log their own cause when they answer false. In the finish call, the new log lines are written only when the removal succeeded, so the log never claims a removal that did not happen. The text for the state kind is now needed earlier, so `which` moves up to just after the pending look-up.

One assumption deserves a check in the client. A pending file that is still being written looks the same as an abandoned one, and the lock is probably released between the writer's chunks. The finish call must therefore not run for a kind while its own side stream is being written, and neither must an inline store. The client calls the finish operation from its persistent-state code, probably before it reads or starts a store, which would satisfy this. I would confirm it before relying on it.

Tests should pin down four outcomes. An inline store over a state with a side stream leaves neither file and still returns the inline state with size -1. A finish call after a store cut before its commit keeps the old state readable and removes the pending file. A finish call with a pending file and no record removes that file. Finally, when neither file reads whole, both are still there afterwards, and a replace cut after the commit is still finished by the rename.

@@ -1,15 +1,29 @@
 // vaulder_database: the user interface's persistent states, one record per kind, sealed under
 // the current local user's local-database key; a state may come with a side stream of its own
-// (datastream files), whose key, vector, metadata and size the record keeps.
+// (datastream files), whose key, vector, metadata and size the record keeps. Side files that the
+// stored record shows to be useless are removed: an inline store removes what an earlier side
+// stream left, and finishing a replace removes what a store cut before its commit left.
 #include "engine/base/fatal_error.h"
 #include "engine/base/log.h"
 #include "engine/database/database.h"
 #include "engine/database/database_streams.h"
+#include "engine/store/datastream_files.h"
 #include "engine/streams/aes_reconstructor_input_stream.h"
 
 namespace {
 
 constexpr int64_t kNoSideStream = -1;
+
+// Removes the state file and the pending file of `kind`, for a kind whose stored record names no
+// side stream: the key of either file is in no record, so neither can be read again. Call it
+// only after the commit of such a record, since the record before it may still need its file.
+// True when there was a file and it is gone. A deletion that fails has logged its cause and
+// harms nothing: the files are unused, and a later call tries again.
+bool remove_side_files(vaulder::datastream_files& files, uint32_t kind) {
+  const bool any_file = files.persistent_state_stream_exists(kind) ||
+                        files.persistent_state_stream_exists(kind, true);
+  return any_file && files.delete_persistent_state_stream(kind);
+}
 
 }  // namespace
 
@@ -56,6 +70,9 @@
   begin_transaction();
   write_persistent_state(state);
   commit_transaction();
+  // The record replaced here may have had a side stream, whose key went with it. The state is
+  // stored whether or not the files go, so the answer does not matter.
+  remove_side_files(*datastreams_, kind);
 }
 
 bool vaulder_database::set_local_persistent_state(
@@ -90,12 +107,22 @@
   critical_section_guard lock(&section_);
   require_open(kFunction);
   if (!datastreams_->persistent_state_stream_exists(kind, true)) return;
+  const std::string which = "state kind " + std::to_string(kind);
   const std::unique_ptr<vaulder_persistent_state> state = fetch_persistent_state(kind);
-  if (state == nullptr || state->get_stream_size() == kNoSideStream) return;
+  if (state == nullptr || state->get_stream_size() == kNoSideStream) {
+    // The pending file is of a store cut before its commit, or an inline store could not
+    // remove it: there is no replace to finish.
+    if (remove_side_files(*datastreams_, kind)) {
+      vaulder::WriteLogLine(std::string(kFunction) + ": the unused side files of " + which +
+                            " were removed, no stored record names them");
+    }
+    return;
+  }
   const ClearBuffer metadata = state->get_stream_metadata();
   const ClearBuffer iv = state->get_stream_iv();
   vaulder_persistent_state::symmetric_reference key;
-  // A stream key that does not open has logged why; the next read refuses the record.
+  // A stream key that does not open has logged why; the next read refuses the record. Without
+  // the key nothing tells which file the record means, so both stay.
   if (!state->get_datastream_key(manager, fetch_current_local_user(), key)) return;
   const auto reads_whole = [&](vaulder::database_stream_kind file) {
     auto source = std::make_unique<DatabaseReconstructorInputStream>(
@@ -110,9 +137,17 @@
     return true;
   };
   // A pending file of a store cut before its commit is under another key: the state file
-  // reads, and stays.
-  if (reads_whole(vaulder::database_stream_kind::kPersistentState)) return;
-  const std::string which = "state kind " + std::to_string(kind);
+  // reads, and stays. The pending file goes, or every later call would read the whole state
+  // file again to learn the same.
+  if (reads_whole(vaulder::database_stream_kind::kPersistentState)) {
+    if (datastreams_->abort_persistent_state_stream(kind)) {
+      vaulder::WriteLogLine(std::string(kFunction) + ": the pending file of " + which +
+                            " was removed, its store was cut before the commit");
+    }
+    return;
+  }
+  // When neither file reads, both stay: a read that failed for a passing reason may succeed
+  // at a later call, and the pending file may be the only good copy.
   if (!reads_whole(vaulder::database_stream_kind::kPendingPersistentState)) {
     vaulder::WriteLogLine(std::string(kFunction) + ": neither file of " + which + " reads whole");
     return;
